The progress panel's pacing of line updates has gaps. The wait between displays is measured from before a display begins, so a display slower than the wait switches the pacing off and conversion pays for a display at every line update. An update that falls inside the wait can also be the one that reaches 100 percent, and the panel then rests at an older share. Its text stays pending and appears beside the next program's name. Pace from the end of a display, show a program's arrival at 100 percent promptly, and let skipped updates leave no trace.

The purpose of display(false) is to keep the conversion from paying for a panel call on every line update. It compares the current time with lastShown_ and returns true without showing anything while the difference is below kDisplayInterval, which is 25 ms. The flaw is where lastShown_ comes from: it is set from now, which is read before panel_.show runs. The time spent in the display itself therefore counts towards the wait.

Take a display that starts at 0 ms and takes 40 ms, with the next line update arriving at 41 ms. Today the difference is 41 ms, which is not below 25 ms, so the panel is shown again, and the same happens at every later update while displays stay that slow. If lastShown_ is read after panel_.show returns, the difference is 1 ms and the update is held back. The next ordinary display then comes no earlier than 65 ms. The pacing matters most when displays are slow, and that is exactly when it fails today.

The second problem is what happens to an update that is held back. lines() writes the percentage and the message into the panel first and only then asks display() whether to show them. Suppose the last display showed 93 percent and an update with 100 arrives 6 ms after it. Today 100 goes into CONVERT_LINES_PERCENT, display(false) returns true, and the screen stays at 93 until something else is displayed. The converter probably still has work to do on a program once its lines are counted, so the user can be looking at 93 for a while.

The message has a related problem. panel_.message sets the text for the next display, and the next display may well be the one in file(), which always shows. A line count held back for one program can then appear for the first time beside the name of the next program. I want lines() to decide first and write afterwards, so that a held-back update never touches the panel's areas.

That order also answers the question of when 100 percent deserves a display of its own. Displaying on every update at 100 would defeat the pacing if several updates arrive with that share. Since the areas now hold only what was last shown, I can read CONVERT_LINES_PERCENT back and force a display only when the new share is at least 100 and the field still holds less. In the example, the field holds 93, so the update with 100 is shown at once. Another update with 100 arriving 5 ms after that display finds 100 in the field and waits its turn. file() sets the field to 0, so each program gets this treatment afresh.

Another way would be a member that remembers the pending update and flushes it from file() or close(). That needs a change to the class declaration, and it would spend an extra display just before the panel moves on to another program, when nobody has time to read it. Reading the field back needs no new state. I keep display()'s parameter and its check as they are declared, and both lines() and display() use the same interval test. Once lines() has found the interval over, the later check in display() agrees, because steady_clock does not run backwards.

A few edge cases need care. A negative linesPercent still leaves the share alone and cannot count as reaching the end. A value above 100 is clamped to 100 when written and does count. The first line update of a program is still shown at once, even if it already carries 100. If the field holds something other than digits, I treat it as 0, which at worst costs one display. After Abort, file() and lines() already return false through display(); they now do so before writing anything, so the areas stay as they were when the user stopped.

For callers, the return values keep their meaning: false after Abort and true otherwise. What they can notice is the timing. Abort is read from the result of a display, so with slow displays it is picked up after a pause of at least 25 ms between ordinary line displays instead of at every update. That is the pacing the constant already promises.

A test would need a stand-in for the panel call that can take a chosen time. It should pin down that an update 1 ms after a 40 ms display is held back, that the step from 93 to 100 is shown inside the wait, and that a second update at 100 is not. It should also check that a held-back message is absent from the panel when file() displays the next program.

@@ -1,5 +1,7 @@
 // A display costs more than converting a few lines, so that the lines' updates show the panel
-// again only after a while: an eye sees no more, and Abort is seen at the next display.
+// again only after a while, counted from the end of the last display: an eye sees no more, and
+// Abort is seen at the next display. An update inside that while is dropped and leaves the areas
+// as they were last shown, except the one that brings a program's lines to their whole share.
 #include "converter/sources/progress_panel.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 
 constexpr std::int32_t kOffset = 60;
 constexpr std::int16_t kStatusBar = 3;  // a persistent text of the status bar
+constexpr int kWholeShare = 100;        // per cent
+// From the end of one display to the next one that a line update may cause.
 constexpr auto kDisplayInterval = std::chrono::milliseconds(25);
 
 // The position the panel was designed at, as its area held it before any run moved it.
@@ -32,6 +36,21 @@
   return p;
 }
 
+// A share in per cent, held to 0 to 100, as the digits of its item.
+void setShare(const CompiledPanel& panel, const copybook::Item& item, int percent) {
+  setDigits(panel.field(item), std::clamp(percent, 0, kWholeShare));
+}
+
+// The share an item holds; 0 when it holds no digits.
+std::int64_t shareOf(const CompiledPanel& panel, const copybook::Item& item) {
+  return digitsValue(panel.text(item)).value_or(0);
+}
+
+// Whether the interval after a display that ended at `shown` is over.
+bool intervalOver(std::chrono::steady_clock::time_point shown) {
+  return std::chrono::steady_clock::now() - shown >= kDisplayInterval;
+}
+
 }  // namespace
 
 ProgressPanel::ProgressPanel() : panel_(QVEXPNL2::kAreas) {
@@ -40,20 +59,28 @@
 }
 
 bool ProgressPanel::file(std::string_view program, int filesPercent) {
+  if (stop_) return false;
   panel_.put(QVEXPNL2::CONVERT_PROGRAM, program);
-  setDigits(panel_.field(QVEXPNL2::CONVERT_FILES_PERCENT), std::clamp(filesPercent, 0, 100));
-  setDigits(panel_.field(QVEXPNL2::CONVERT_LINES_PERCENT), 0);
+  setShare(panel_, QVEXPNL2::CONVERT_FILES_PERCENT, filesPercent);
+  setShare(panel_, QVEXPNL2::CONVERT_LINES_PERCENT, 0);
   linesShown_ = false;
   return display(true);
 }
 
 bool ProgressPanel::lines(std::string_view message, int linesPercent) {
-  if (linesPercent >= 0) setDigits(panel_.field(QVEXPNL2::CONVERT_LINES_PERCENT), std::clamp(linesPercent, 0, 100));
+  if (stop_) return false;
+  // The first line count of a program is shown at once, and so is the one that reaches the whole
+  // share; the others after a while.
+  const bool first = !linesShown_;
+  const bool finished =
+      linesPercent >= kWholeShare && shareOf(panel_, QVEXPNL2::CONVERT_LINES_PERCENT) < kWholeShare;
+  const bool always = first || finished;
+  // Decided before the areas are written: a message left there would show with the next program.
+  if (!always && shown_ && !intervalOver(lastShown_)) return true;
+  if (linesPercent >= 0) setShare(panel_, QVEXPNL2::CONVERT_LINES_PERCENT, linesPercent);
   panel_.message(message, kStatusBar);
-  // The first line count of a program is shown at once, later ones after a while.
-  const bool first = !linesShown_;
   linesShown_ = true;
-  return display(first);
+  return display(always);
 }
 
 void ProgressPanel::close() {
@@ -63,11 +90,11 @@
 
 bool ProgressPanel::display(bool always) {
   if (stop_) return false;
-  const auto now = std::chrono::steady_clock::now();
-  if (!always && shown_ && now - lastShown_ < kDisplayInterval) return true;
+  if (!always && shown_ && !intervalOver(lastShown_)) return true;
   shown_ = true;
-  lastShown_ = now;
   if (panel_.show(DO::kDisplayAndReturn) == QVEXPNL2::QVEXPNL2_ABORT) stop_ = true;
+  // Read after the call, so that a slow display does not use up the interval itself.
+  lastShown_ = std::chrono::steady_clock::now();
   return !stop_;
 }
 
